When a caller asks the print file check for the header as well as the verdict, the header comes from a second read of the file, and nothing judges what that read finds. If the file is replaced or is still being copied at that moment, the check can report no fault while handing out a header that is unprintable or does not match the file's length. Any failure of that read is also reported as a missing header, even when the file is gone. The verdict should apply to the header handed out, with the fitting fault, and a faulty result should leave the caller's record untouched.

The verdict in `check()` comes from `prn::fileFault()`, which judges the file at `path` by its header and length but does not return the header it looked at. When the caller passes `info`, the last step therefore reads the header again with `prn::readHeader(file, info)`. If that read gives `prn::ReadStatus::Ok`, the function returns `None`. The verdict thus belongs to the first look at the file and the image information to the second, and nothing ties the two together.

The existing comment at that step considers one change in between, a file that is cut so far that its header is no longer whole. A file that is replaced by another one, or cut somewhere in its raster, still has a readable header and passes. This matters because the send path calls `check(path, &now)` and then compares `now` with the task's record through `sameHeader()`. That comparison covers eight header fields and says nothing about the file's length, so it cannot catch a raster that has become too short.

Take an own file with a 64-byte header, `nWidth` 800, `nDotBit` 1, `nBytesPerLine` 100, `nColorChannelNum` 4 and `nHeight` 10. Its raster is 100 × 4 × 10 = 4000 bytes, so a whole file has 4064 bytes and `fileFault()` finds nothing wrong. Suppose the same job is then copied over it again, and the second read meets the file at 2064 bytes. The present lines read an intact header, return `None`, and `sameHeader()` would call it unchanged. With the new lines the second read also yields a file size of 2064, `rasterFits()` fails against the promised 4064, and the result is `CutShort`.

A second example is a replacement whose header states `nXDPI` 0. Today the second read succeeds and the caller gets `None` together with a resolution of 0. With the new lines `prn::layoutFault()` sees that header and the result is `NothingToPrint`. The failure branch is also too coarse, because every status other than `Ok` becomes `NoHeader`. A file deleted between the two reads is therefore described as lacking a whole header, although there is no file at all.

I keep `fileFault()` as the first step, so a file that is already faulty keeps the reason it gets today. Only when it finds no fault and `info` is given do I read the header into a local record, along with `headerBytes` and `fileBytes`. `readHeader()` documents `fileBytes` as the size of the file the header was read from, so header and length belong to the same read. The outcome then replaces `status` and `fault` before the existing switches run, so the second read goes through the same mapping as the first. A deleted file should then come out as `Unreadable`.

Calling `fileFault()` once more after the second read looks simpler, but it only moves the gap, because that call again judges a read whose header I never get. Comparing two reads with `sameHeader()` does not help either, since the copy under way in the first example has the same header both times. Judging the fields and the length that came from one read is what makes the verdict and the record agree. The small `headerFault()` helper does this with `layoutFault()`, `rasterFits()` and `rasterBytes()`, so the rules themselves stay in the prn functions. It tests for a short file before it adds the sizes, so by then the sum should be no larger than the file size and cannot overflow.

`Rejected` needs its own decision. `readHeader()` uses it for a legacy header that makes no sense, and I do not want to rely on the local record being filled in that case. I set `prn::Fault::BadLayout`, which describes such a header better than the current `NoHeader`, because the header is there but unusable. `fileFault()` also reports no fault for a file whose header does not read, so a missing file is tried a second time when `info` is given. That costs one more failed open, and the later status is the one that counts.

The caller's record needs some care. `nPassNum` belongs to the task and has to survive, and a faulty result should not leave half-trusted fields behind. I therefore copy the eight header fields from the local record only after both switches have passed. I assign them one by one instead of copying the struct and restoring `nPassNum`, because that would read a value the caller may never have set. These are the same eight fields that `sameHeader()` compares, so its comment should say that a new field belongs in both places.

Callers that pass no `info`, such as the one that adds a file, skip the new block and keep the single verdict from `fileFault()`. A file that does not change gets the same answer from both judgements as long as `fileFault()` applies the rules its declaration describes, which is worth confirming in its implementation. A file can still change after the second read, but the returned fault and record then at least describe one and the same state.

Tests should pin down that an intact file gives `None` both with and without `info`, that the eight fields match its header and that `nPassNum` keeps a value set beforehand. For files that are short, overlong or state a resolution of 0, the fault should be the same with and without `info`, and a prefilled record should come back unchanged. The change between two reads is hard to provoke reliably from outside, so I would not add a test that depends on timing. That part rests on reviewing `headerFault()` and the order of the steps.

@@ -2,7 +2,8 @@
  * Judges a print file by its header and size, supplies the matching message, and compares two
  * headers for a change. check() maps the results of the prn functions to one Fault, which text()
  * uses as an index into its message tables. The At argument selects between the wording for adding
- * a file and the one for sending it.
+ * a file and the one for sending it. The header that check() hands out is one its verdict holds
+ * for, even when the file changes while it is being judged.
  */
 #include "PrintFileCheck.h"
 
@@ -11,13 +12,45 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// Judges a header together with the size of the file it was read from, so that both belong to the
+// same read.
+prn::Fault headerFault(const TL_PRN_IMAGE_INFO &info, std::size_t headerBytes, uint64_t fileBytes)
+{
+    const prn::Fault layout = prn::layoutFault(info);
+    if (layout != prn::Fault::None)
+        return layout;
+    if (!prn::rasterFits(info, fileBytes, headerBytes))
+        return prn::Fault::CutShort;
+    return fileBytes > headerBytes + prn::rasterBytes(info) ? prn::Fault::Overlong : prn::Fault::None;
+}
+
+} // namespace
 
 PrintFileCheck::Fault PrintFileCheck::check(const QString &path, TL_PRN_IMAGE_INFO *info)
 {
     const std::string file = QFile::encodeName(path).toStdString();
     prn::ReadStatus status = prn::ReadStatus::Ok;
-    const prn::Fault fault = prn::fileFault(file, &status);
+    prn::Fault fault = prn::fileFault(file, &status);
+    // fileFault() does not hand out the header it judged, so the one for info comes from a second
+    // read. The file may have been replaced or cut in between: status and fault then tell what the
+    // second read found.
+    TL_PRN_IMAGE_INFO now = {};
+    if (info && fault == prn::Fault::None) {
+        std::size_t headerBytes = 0;
+        uint64_t fileBytes = 0;
+        status = prn::readHeader(file, &now, nullptr, &headerBytes, &fileBytes);
+        if (status == prn::ReadStatus::Ok)
+            fault = headerFault(now, headerBytes, fileBytes);
+        else if (status == prn::ReadStatus::Rejected)
+            fault = prn::Fault::BadLayout;
+    }
     // Read failures are sorted out first, since they leave no complete header to judge. Rejected
     // goes on with Ok to the second switch, where the fault gives the precise reason.
     switch (status) {
@@ -31,8 +64,8 @@
     case prn::ReadStatus::Rejected:
         break;
     }
-    // info is filled only after this switch finds no fault, so a caller must not use it after one
-    // of these returns. It may be null when just the verdict is wanted.
+    // info is filled only after this switch finds no fault, so after one of these returns it still
+    // holds what the caller passed in. It may be null when just the verdict is wanted.
     switch (fault) {
     case prn::Fault::None: break;
     case prn::Fault::NothingToPrint: return NothingToPrint;
@@ -40,9 +73,17 @@
     case prn::Fault::CutShort: return CutShort;
     case prn::Fault::Overlong: return Overlong;
     }
-    // Its fields read again: a file cut in between has no whole header now.
-    if (info && prn::readHeader(file, info) != prn::ReadStatus::Ok)
-        return NoHeader;
+    // Field by field, since nPassNum is the caller's and stays as it is.
+    if (info) {
+        info->nSignature = now.nSignature;
+        info->nXDPI = now.nXDPI;
+        info->nYDPI = now.nYDPI;
+        info->nBytesPerLine = now.nBytesPerLine;
+        info->nHeight = now.nHeight;
+        info->nWidth = now.nWidth;
+        info->nColorChannelNum = now.nColorChannelNum;
+        info->nDotBit = now.nDotBit;
+    }
     return None;
 }
 
@@ -84,7 +125,8 @@
 bool PrintFileCheck::sameHeader(const TL_PRN_IMAGE_INFO &a, const TL_PRN_IMAGE_INFO &b)
 {
     // Just these eight fields decide; a field added to the struct has no effect on the result
-    // until it is compared here too.
+    // until it is compared here too. check() hands out the same eight, so a new field belongs there
+    // as well.
     return a.nSignature == b.nSignature && a.nXDPI == b.nXDPI && a.nYDPI == b.nYDPI
            && a.nBytesPerLine == b.nBytesPerLine && a.nHeight == b.nHeight && a.nWidth == b.nWidth
            && a.nColorChannelNum == b.nColorChannelNum && a.nDotBit == b.nDotBit;
